Some rotation results are wrong near degenerate cases. Reading Euler angles back from a pitch of exactly 90 degrees gives about 89.98, and within about a quarter of a degree of vertical the roll is already merged into the yaw. The angle between two rotations 0.02 degrees apart comes out as 0. A look rotation whose up is parallel to a non-vertical forward, or zero, can be built from axes that are not perpendicular. Results here should be accurate, with yaw and roll merged only much closer to vertical. Looking straight up or down with the default up must stay as it is.

Three functions handle a degenerate case by making sure the result is finite, but not that it is right. `eulerAngles` clamps a sine before `asin`, `Angle` limits a cosine before `acos`, and `LookRotation` substitutes a fixed right axis when the cross product vanishes. None of these produces a NaN, so the errors look like ordinary results. I treat them as one problem: what these functions return close to their limits.

The pitch is the easiest to show. For `Euler(90, 0, 0)` both `x` and `w` are the float 0.70710677, and `2.0f * (w * x - y * z)` rounds to 0.99999994. That is one float step below 1, but the sine is so flat there that `asin` turns the step into about 0.02 degrees. The pitch therefore reads as about 89.98 instead of 90. The clamp does not help, because the value is on the valid side of 1.

The cosine of the pitch is sensitive exactly where the sine is not, so I want both. In R = Ry * Rx * Rz, the entries `m10` and `m11` are the cosine of the pitch times the sine and cosine of the roll. Their length is therefore the cosine of the pitch, whatever the roll is. For the same input `m11` is about 6e-8 and `m10` is 0, so `std::atan2(sinX, cosX)` gives 90 degrees to within about a hundred-thousandth. `atan2` also accepts a sine slightly above 1, which makes the clamp unnecessary.

The gimbal lock test has a related weakness. It triggers when the absolute sine exceeds 0.99999, which is already the case at a pitch of about 89.74 degrees. Take `Euler(89.8, 30, 40)`: its sine is about 0.999994, so the present code reports a yaw of about 350 and a roll of 0. Folding is exact only at 90 degrees. Here the reported angles describe a rotation about 0.14 degrees away from the real one, although yaw and roll can still be separated.

With `cosX` available I can test it directly, and I choose 0.0005, which is about 0.03 degrees from vertical. The limit is a compromise. The rounding error in `m02`, `m22`, `m10` and `m11` is around 1e-7, and its effect on yaw and roll grows as the cosine shrinks, reaching roughly 0.02 degrees at the limit. The error from folding shrinks with the cosine and is at most about 0.06 degrees there. In the example `cosX` is about 0.0035, so yaw and roll come back as 30 and 40 to within about a hundredth of a degree.

I considered recovering yaw and roll from sums and differences of the quaternion components, which is also accurate. That form obtains the pitch by subtracting 90 degrees, so an untilted object could read a tiny nonzero pitch. With the matrix entries, a zero sine gives a pitch of exactly zero. The formulas for yaw and roll also stay the ones in use today, and only the pitch and the choice of branch differ.

`Angle` has the same flaw on the cosine side. Two rotations about one axis that are 0.02 degrees apart have a half-angle cosine of about 1 - 1.5e-8, which rounds to 1, so the result is 0. At 0.03 degrees the cosine rounds to 0.99999994 and the result is about 0.04. Small differences therefore come out either as nothing or as coarse steps. The `std::min` only deals with values above 1.

The turn from `a` to `b` is `Inverse(a) * b`. Its `w` is the same dot product the function computes now, and the length of its other three components is the sine of the half angle. Feeding both to `atan2` returns 0.02 and 0.03 for the two cases. Taking the absolute value of `w` still treats a quaternion and its negation as equal and keeps the result within 0 to 180. A uniform scale on either input cancels out. An all-zero quaternion would now measure 0 instead of 180, but it is not a rotation and the function assumes unit length.

In `LookRotation` the replacement axis is `Vector3::right()`, whatever the forward direction is. That suits a vertical forward, which is the case the default up produces. If forward and up are both (1, 0, 0), however, `r` equals `f` and `u` becomes zero, so the matrix has two identical columns and an empty one. A diagonal forward is wrong less obviously: `r` is not perpendicular to `f`, and `u` is shorter than 1. A zero up takes the same path.

The replacement has to depend on `f`. Removing the part of the right axis that lies along `f` leaves a perpendicular vector, and for a vertical forward it is the right axis itself, so looking straight up or down keeps its present result. When `f` is close to the right axis too little would remain, so there I cross world up with `f` instead. For forward (1, 0, 0) this gives `r` = (0, 0, -1) and `u` = (0, 1, 0), an ordinary 90 degree yaw.

I also normalize `up` before the cross product. The rounding error of the product grows with the length of `up`, while `Vector3::normalized` uses a fixed cutoff of 1e-6. A long `up` parallel to forward can therefore leave a remainder above the cutoff, and that noise would be taken as the right axis. With two unit vectors the noise stays well below the cutoff. The default up already has length 1, so it is unaffected.

The property code in `Reflection.h` returns `eulerAngles` as a rotation's value, so steep pitches there will read closer to what was set, and yaw and roll will differ between the old and new limits. Tests should pin down a pitch of 90 and of -90 (read as 270), the 89.8 example, and angles of 0.02 and 0.03 degrees. For `LookRotation` they should cover forward equal to up along x and along a diagonal, a long and a zero up, and straight up and down with the default. Checking that the rotation takes +z to the forward direction is more useful there than comparing components.

@@ -2,7 +2,9 @@
  * Converts rotations between axis-angle, Euler angles, look directions and quaternions, and
  * combines or blends them. Rotating, blending and measuring assume unit length, which AngleAxis
  * supplies for a nonzero axis and LookRotation restores by normalizing. A quaternion and its
- * negation mean the same rotation, which Slerp and Angle allow for.
+ * negation mean the same rotation, which Slerp and Angle allow for. A sine or cosine close to 1
+ * hardly changes with its angle, so eulerAngles and Angle work from the sine and the cosine
+ * together. LookRotation picks a right axis of its own when up is zero or parallel to forward.
  */
 #include "engine/core/Quaternion.h"
 
@@ -15,6 +17,10 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// With a smaller cosine of the pitch, within about 0.03 degrees of vertical, eulerAngles folds the
+// roll into the yaw. Rounding errors in the two grow as the cosine shrinks, to around 0.02 degrees
+// at this limit, while folding is off by at most about 0.06 degrees.
+constexpr float kLockCosine = 0.0005f;
 
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -23,6 +29,14 @@
     // becomes 330.
     if (r >= 359.9995f) r = 0;
     return r;
+}
+
+// Returns a unit vector perpendicular to the unit vector f, for when up does not determine one. It
+// is the right axis without its part along f, so a vertical f gives the right axis itself.
+Vector3 SideAxis(Vector3 f) {
+    // Too little of the right axis would remain when f is close to it, so world up is used there.
+    if (std::fabs(f.x) > 0.9f) return Vector3::Cross(Vector3::up(), f).normalized();
+    return (Vector3::right() - f * f.x).normalized();
 }
 }  // namespace
 
@@ -62,22 +76,27 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
+    // Inverse of Euler(): R = Ry * Rx * Rz, where m02 is the entry in row 0 and column 2. With s
+    // and c for the sine and cosine of the angle about each axis:
+    //   m02 = sy * cx, m22 = cy * cx, m10 = cx * sz, m11 = cx * cz.
+    float m02 = 2.0f * (x * z + w * y);
+    float m22 = 1.0f - 2.0f * (x * x + y * y);
+    float m10 = 2.0f * (x * y + w * z);
+    float m11 = 1.0f - 2.0f * (x * x + z * z);
     float sinX = 2.0f * (w * x - y * z);
-    // Rounding may push the sine slightly past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // The limit is reached at a pitch of about 89.7 degrees, where yaw and roll turn about nearly
-    // the same axis.
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: fold the roll into the yaw.
-        ex = std::asin(sinX);
+    // The roll cancels out of this length, which leaves the cosine of the pitch.
+    float cosX = std::hypot(m10, m11);
+    // Near vertical, asin would turn one rounding step of the sine into about 0.02 degrees. atan2
+    // relies on the cosine there, and it accepts a sine that rounding has pushed past 1.
+    float ex = std::atan2(sinX, cosX);
+    float ey, ez;
+    if (cosX < kLockCosine) {
+        // Gimbal lock: yaw and roll turn about nearly the same axis, so fold the roll into the yaw.
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(m02, m22);
+        ez = std::atan2(m10, m11);
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
@@ -106,10 +125,12 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    // When up is parallel to forward the cross product vanishes, and a fixed right axis takes its
-    // place.
-    if (r.sqrMagnitude() < 1e-12f) r = Vector3::right();
+    // The rounding error of the cross product grows with the length of up. At unit length it stays
+    // below the cutoff of normalized(), so a parallel up reliably gives zero.
+    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+    // When up is zero or parallel to forward, any right axis will do that is perpendicular to
+    // forward.
+    if (r.sqrMagnitude() < 1e-12f) r = SideAxis(f);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f.
     float trace = r.x + u.y + f.z;
@@ -134,10 +155,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, so the angle stays within 0..180; the min keeps
-    // rounding from taking acos out of its domain.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // In the turn from a to b, w is the cosine of half the angle and the length of (x, y, z) its
+    // sine. The cosine alone rounds to 1 for angles below about 0.028 degrees, so small angles need
+    // the sine as well.
+    Quaternion d = Inverse(a) * b;
+    float sinHalf = std::hypot(d.x, d.y, d.z);
+    // The absolute value treats q and -q as equal, so the angle stays within 0..180.
+    return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * kRadToDeg;
 }
 
 }  // namespace vantrek
